The decoder-card test library repeats its locking by hand. Several functions take a `std::lock_guard` on `State().mutex` and then reach the shared data through repeated `State()` calls. Some of them open a nested block around a single read, so that the lock is released before they log. Nothing ties that access to the lock, so a new function can easily touch the data without it. Please make the plain locked accesses to the card state short and uniform, with the lock and the access tied together. Logged lines, results and the extent of each lock must stay as they are.

The shared state of this library is one `CardState` object, which `State()` returns by reference. `State()` itself does not lock anything. Each function that uses the data without waiting on `changed` first constructs a `std::lock_guard<std::mutex>` on `State().mutex`, and then calls `State()` again for every member it touches. `TestCard_Configure` shows this best: one line takes the lock, and four more lines each start from an unlocked-looking `State()`.

The pattern gets heavier where the lock must end early. `Log` takes the same mutex in order to append its line, and `std::mutex` is not recursive, so a function must release the lock before it logs. `LO_Dec_GetDeviceCount` and `LO_Dec_OpenChannel` therefore declare a variable with a dummy value of 0, open a nested block, lock, assign the real value and close the block. That is five lines to read one number. `TestCard_TakeLog` has a similar block around a single `swap`.

I want the lock and the access to be one thing. A small class in the anonymous namespace, `LockedState`, takes the mutex in its constructor, holds it in a `std::lock_guard` member and exposes the state through `operator->`. Code that goes through this object cannot forget the lock, because there is no object without it. The guard member also makes the class non-copyable, so there is no second owner to think about.

Its lifetime covers both shapes that the functions need. A named `LockedState state;` holds the mutex until the end of its scope, exactly as the named guard does today. A temporary lives until the end of the full expression, so `LockedState()->openChannelResult` locks, copies the integer and unlocks within one statement. The nested blocks around single reads can then go, and `devices` and `result` can be `const` and initialised with their real values.

The alternative I considered is a function template that locks and runs a lambda on the state. It would give the same safety, but each single read would need a lambda, and `TestCard_Configure` would move its whole body into one. Separate getters for the device count, the open result and the log would be worse, since each would repeat the guard that I am trying to write once. The arrow form keeps the member names at the place of use and needs nothing newer than C++11.

The main risk of a temporary lock is taking it twice. An expression that contained two `LockedState()` temporaries would try to lock the same mutex twice on one thread, and so would a call to `Log` while a named object is alive. For that reason the device information lookup keeps its nested block: it reads `channelCounts` twice, once for the bounds check and once for the value, and both reads should happen under one lock. I put this rule in the comment on the class, because the short form makes the mistake easier to write.

Take a test that calls `TestCard_Configure` with two devices, channel counts 4 and 16, and an open result of 5. Today `LO_Dec_GetDeviceCount` sets `devices` to 2 inside its block, stores 2 in `*count` and logs `GetDeviceCount 2`. With the temporary, `devices` is initialised to 2, the mutex is free again at the semicolon, and the same store and log line follow. In the information lookup, index 1 gives `channels` the value 16 and index 2 leaves it at 0, both before and after, since the condition keeps its form.

For `LO_Dec_OpenChannel` with the same configuration, `result` is 5 in both versions, so `*channelHandle` is not written and the call is still logged. With an open result of 0, device handle 101 and channel 0, the handle is 10101 in both versions. The read is complete before `Log` runs, so there is no new chance of a deadlock.

`TestCard_TakeLog` needs the same care for another reason: it calls a function supplied by the test. The swap must finish and the lock must be released before the first `sink` call, so that the sink may itself call something that logs. `lines.swap(LockedState()->log)` keeps that, because the temporary is gone before the loop starts. `TestCard_CopyLastInput` and `TestCard_HoldInput` keep the lock for their whole body through a named object, so `notify_all` is still called with the mutex held.

Code that waits on `changed` is a different case, because a condition variable has to unlock and relock through a `std::unique_lock`. I do not want `LockedState` to grow wait functions for that, so it stays a plain guard. No exported signature changes, so the existing tests should pass as they are. What they should pin down is the configured counts, an index past the last device, a failing open result, and a log that is empty after it has been taken.

@@ -35,6 +35,18 @@
     return state;
 }
 
+// The state under its lock: the mutex is held for as long as the object
+// lives, so a temporary holds it for one expression. The mutex is not
+// recursive: do not make a second one, or call Log, while one lives.
+class LockedState {
+public:
+    LockedState() : guard(State().mutex) {}
+    CardState* operator->() const { return &State(); }
+
+private:
+    std::lock_guard<std::mutex> guard;
+};
+
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...)
 {
@@ -43,8 +55,8 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::lock_guard<std::mutex> guard(State().mutex);
-    State().log.emplace_back(line);
+    const LockedState state;
+    state->log.emplace_back(line);
 }
 
 } // namespace
@@ -63,11 +75,7 @@
 
 CARD_EXPORT int LO_Dec_GetDeviceCount(int* count)
 {
-    int devices = 0;
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        devices = static_cast<int>(State().channelCounts.size());
-    }
+    const int devices = static_cast<int>(LockedState()->channelCounts.size());
     *count = devices;
     Log("GetDeviceCount %d", devices);
     return 0;
@@ -78,9 +86,9 @@
 {
     int channels = 0;
     {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        if (index >= 0 && static_cast<size_t>(index) < State().channelCounts.size())
-            channels = State().channelCounts[static_cast<size_t>(index)];
+        const LockedState state;
+        if (index >= 0 && static_cast<size_t>(index) < state->channelCounts.size())
+            channels = state->channelCounts[static_cast<size_t>(index)];
     }
     *info1 = 7;
     *info2 = 9;
@@ -106,11 +114,7 @@
 CARD_EXPORT int LO_Dec_OpenChannel(long* channelHandle, long deviceHandle, int channel, int splitCount, int height,
                                    int width, int frameRate)
 {
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        result = State().openChannelResult;
-    }
+    const int result = LockedState()->openChannelResult;
     if (result == 0)
         *channelHandle = deviceHandle * 100 + channel + 1;
     Log("OpenChannel %ld %d split %d %dx%d %d", deviceHandle, channel, splitCount, width, height, frameRate);
@@ -145,21 +149,18 @@
 // Device count and the channel count of each device; forgets the log.
 CARD_EXPORT void TestCard_Configure(int deviceCount, const int* channelCounts, int openChannelResult)
 {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    State().channelCounts.assign(channelCounts, channelCounts + deviceCount);
-    State().openChannelResult = openChannelResult;
-    State().log.clear();
-    State().lastInput.clear();
+    const LockedState state;
+    state->channelCounts.assign(channelCounts, channelCounts + deviceCount);
+    state->openChannelResult = openChannelResult;
+    state->log.clear();
+    state->lastInput.clear();
 }
 
 // Calls sink once per logged line, in order; then forgets them.
 CARD_EXPORT void TestCard_TakeLog(void (*sink)(const char* line, void* user), void* user)
 {
     std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        lines.swap(State().log);
-    }
+    lines.swap(LockedState()->log);
     for (const std::string& line : lines)
         sink(line.c_str(), user);
 }
@@ -167,18 +168,18 @@
 // Copies the last picture given (at most size bytes); its length.
 CARD_EXPORT int TestCard_CopyLastInput(unsigned char* out, int size)
 {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    const int length = static_cast<int>(State().lastInput.size());
-    std::memcpy(out, State().lastInput.data(), static_cast<size_t>(std::min(length, size)));
+    const LockedState state;
+    const int length = static_cast<int>(state->lastInput.size());
+    std::memcpy(out, state->lastInput.data(), static_cast<size_t>(std::min(length, size)));
     return length;
 }
 
 // With 1 the next inputs wait inside the library until 0 is given.
 CARD_EXPORT void TestCard_HoldInput(int hold)
 {
-    std::lock_guard<std::mutex> guard(State().mutex);
-    State().holdInput = hold != 0;
-    State().changed.notify_all();
+    const LockedState state;
+    state->holdInput = hold != 0;
+    state->changed.notify_all();
 }
 
 // Waits (at most ms) until an input waits; 1 when one does.
